The TStringList tests count how often OnChange runs, but they do not check which lines a handler finds in the list at that moment. A list that notified before changing its lines would still pass, although a handler would then show stale content.

Please make the tests pin this down for adding, clearing, assigning, replacing, setting text and loading from a stream, both on their own and held back by a batch. Also cover clearing an empty list inside a batch, a line whose notification raises, and snapshots a handler keeps. The existing checks must stay.

The handler that the StringListTest fixture installs does two things: it checks that the sender is List, and it increments Changes. Tests that rely on this fixture can therefore tell how many notifications arrive, but not what state the list is in when one arrives. The lines are compared from the test body, after the call on the list has already returned.

That leaves out half of what the notification is for. The header says that OnChange runs after every change of the lines, and a handler that redraws or copies the list depends on the word "after". Suppose Add called the handler first and stored the line second. List.Add("a") would still give Changes equal to 1, and the list would still hold "a" once Add returned, so a count and a later look at the lines would both be satisfied. Only a look from inside the handler exposes the wrong order.

The natural place for that look is the fixture's own handler. I let it store the lines of the sender in a new member, Seen, next to Changes. Tests built on the fixture can then ask both questions, how often and with what, without installing a handler of their own. Only the last notification is kept, which is enough because a test can check Seen directly after the step it cares about.

There are two ways to record the lines: copy the vector that Strings returns, or hold the pointer that Snapshot returns. The snapshot looks cheaper, but it would quietly change what the tests exercise. According to the header, a list copies its lines before a change while a snapshot shares them. If the fixture held one after every notification, the next in-place change would start from shared lines, and the path where the list owns its lines alone would lose coverage. The fixture therefore takes a plain copy, and a comment there gives the reason, because otherwise someone may later swap it for a snapshot as a tidy-up.

With the recorder in place, the main addition is a table of changes in the style of a parameterised test. A case has a name, a function that changes a list, and the lines expected afterwards. The six cases are Add, Clear, Assign, SetStrings, SetText and LoadFromStream, which are the public members of TStringList that change its lines. A table suits this better than a long sequence in one test, because a failure then names the operation at fault and the later operations still run.

The suite derives from StringListTest and from testing::WithParamInterface, so it reuses the recorder instead of repeating it. The case type also gets a PrintTo that writes only its name. Without it, GoogleTest would fall back to printing the bytes of the struct, which say nothing useful about a std::function. Since the struct uses std::function directly, I include the functional header here and do not lean on another header for it.

Both tests in the suite begin with List.Add("old"). This matters most for Clear, whose expected result is no lines at all. Seen is also empty in a fresh fixture, so an expectation of emptiness could be met without any notification having stored anything. After the first Add, Seen is {"old"}, and it only becomes empty if the handler really runs once the lines are gone.

Take the Add case as an example. After "old", the case adds "x", and the expected lines are {"old", "x"}. A list that notified too early would leave Changes at 2, which a count accepts, but Seen would be {"old"} and the comparison would fail. A list that notifies after the change gives Changes 2 and Seen {"old", "x"}, and both checks pass.

The second test of the suite runs the same change between BeginUpdate and EndUpdate. Before EndUpdate, Changes must still be 1 and Seen must still be {"old"}, while List.Strings() already gives the new lines. So it pins down that a batch delays the notification and not the change itself. After EndUpdate, Changes is 2 and Seen equals the expected lines. For SetText with "1\r\n2" that means {"old"} while the batch is open and {"1", "2"} after it closes.

The existing test of nested batches gets a matching check. Its last addition is "c", followed by the outermost EndUpdate, after which Changes is 1. I also require Seen to be {"a", "b", "c"}, so the single notification has to come with the result of the whole batch and not with some state in the middle of it.

Clearing an empty list is the one call that is deliberately no change. The present lines check this outside a batch, where Changes stays at 5. A batch probably takes a slightly different route, since the list has to remember that something happened while notifications were held back, and a careless Clear could set that mark. I therefore repeat the empty Clear between BeginUpdate and EndUpdate and expect Changes to remain 5. Just before that, I check that the Clear that did remove lines showed the handler an empty list.

A raising handler gets one more check as well. The present lines add "e" inside a batch and expect EndUpdate to raise and the batch to be over. If the notification runs after the change, "e" must be in the list despite the exception, so I check List.Get(4), which is its index behind "a" to "d". This tells callers that an exception from a handler does not mean that the change was undone.

The last new test covers a handler that keeps what it is given. It stores sender.Snapshot() at each notification, then adds "a", adds "b", replaces the lines and adds "z" in one batch, and clears. Four snapshots are expected: {"a"}, {"a", "b"}, {"x", "y", "z"} and an empty one. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Here the sharing that I avoid in the fixture is exactly the subject: a later change must not reach back into a snapshot taken earlier.

I leave two things open on purpose. I do not assert what Updating returns while a handler runs, and I do not test a handler that changes its own sender, because the header promises nothing about either. Everything that I do assert follows from its comments on OnChange, Snapshot and the batch calls, so the new checks should hold for the list as it stands.

@@ -1,6 +1,7 @@
 // Line cutting, string lists with their change notification, and memory streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,23 @@
                                                     {std::string("\0\t\x85 ", 4), "\xFF"}}),
                          [](const testing::TestParamInfo<TSplitCase>& info) { return info.param.Name; });
 
-// Counts the notifications of one list. Each test gets a new fixture, so Changes starts at 0 and
-// the expected values are running totals within one test.
+// Counts the notifications of one list and keeps the lines that the last of them found in it.
+// Each test gets a new fixture, so Changes starts at 0 and the expected values are running totals
+// within one test.
 class StringListTest : public testing::Test {
  protected:
   void SetUp() override {
     List.OnChange = [this](TStringList& sender) {
       EXPECT_EQ(&sender, &List);
       ++Changes;
+      // A copy and not a Snapshot: a snapshot held here would share the lines, and the tests would
+      // no longer change lines that the list holds alone.
+      Seen = sender.Strings();
     };
   }
   TStringList List;
   int Changes = 0;
+  TLines Seen;
 };
 
 // Replacing the whole content counts as one change however many lines come in, so the three lines
@@ -86,7 +92,13 @@
   List.Clear();
   EXPECT_EQ(Changes, 5);
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Seen, TLines{}) << "the handler runs when the lines are gone";
   List.Clear();  // nothing to clear: no change
+  EXPECT_EQ(Changes, 5);
+  // Nor is it a change that a batch has to report at its end.
+  List.BeginUpdate();
+  List.Clear();
+  List.EndUpdate();
   EXPECT_EQ(Changes, 5);
 }
 
@@ -102,6 +114,8 @@
   EXPECT_TRUE(List.Updating());
   List.Add("c");
   List.EndUpdate();
+  // The one notification comes with the lines as the whole batch leaves them.
+  EXPECT_EQ(Seen, (TLines{"a", "b", "c"}));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(List.Strings(), (TLines{"a", "b", "c"}));
   EXPECT_FALSE(List.Updating());
@@ -122,6 +136,8 @@
   List.BeginUpdate();
   List.Add("e");
   EXPECT_THROW(List.EndUpdate(), Exception);
+  // The handler runs after the change, so raising does not take the line back.
+  EXPECT_EQ(List.Get(4), "e");
   EXPECT_FALSE(List.Updating());
 }
 
@@ -168,6 +184,83 @@
     EXPECT_EQ(e.Message, "List index out of bounds (1)");
   }
   EXPECT_THROW(List.Get(-1), EListError);
+}
+
+// One way to change a list that holds the single line "old", and the lines it leaves.
+struct TChangeCase {
+  const char* Name;
+  std::function<void(TStringList& list)> Change;
+  TLines Lines;
+};
+void PrintTo(const TChangeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class StringListChangeTest : public StringListTest,
+                             public testing::WithParamInterface<TChangeCase> {};
+
+// "old" goes in first so that Seen is not empty: the empty result of Clear then has to come from
+// a notification.
+TEST_P(StringListChangeTest, HandlerSeesTheNewLines) {
+  List.Add("old");
+  GetParam().Change(List);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Seen, GetParam().Lines);
+}
+
+// A batch holds back the notification only; the list has its new lines at once.
+TEST_P(StringListChangeTest, ABatchHoldsBackTheNotification) {
+  List.Add("old");
+  List.BeginUpdate();
+  GetParam().Change(List);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Seen, TLines{"old"});
+  EXPECT_EQ(List.Strings(), GetParam().Lines);
+  List.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Seen, GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringListChanges, StringListChangeTest,
+    testing::Values(
+        TChangeCase{"Add", [](TStringList& list) { list.Add("x"); }, {"old", "x"}},
+        TChangeCase{"Clear", [](TStringList& list) { list.Clear(); }, {}},
+        TChangeCase{"Assign",
+                    [](TStringList& list) {
+                      TStringList source;
+                      source.SetStrings({"p", "q"});
+                      list.Assign(source);
+                    },
+                    {"p", "q"}},
+        TChangeCase{"SetStrings", [](TStringList& list) { list.SetStrings({"a", "b"}); }, {"a", "b"}},
+        TChangeCase{"SetText", [](TStringList& list) { list.SetText("1\r\n2"); }, {"1", "2"}},
+        TChangeCase{"LoadFromStream",
+                    [](TStringList& list) {
+                      TMemoryStream stream;
+                      stream.Write("s\nt\n");
+                      stream.SetPosition(0);
+                      list.LoadFromStream(stream);
+                    },
+                    {"s", "t"}}),
+    [](const testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; });
+
+// A handler may keep the snapshot it takes: later changes do not reach back into it.
+TEST_F(StringListTest, SnapshotsTakenByTheHandlerKeepTheirLines) {
+  std::vector<TStringList::TSnapshot> kept;
+  List.OnChange = [&](TStringList& sender) { kept.push_back(sender.Snapshot()); };
+  List.Add("a");
+  List.Add("b");
+  List.BeginUpdate();
+  List.SetText("x\ny");
+  List.Add("z");
+  List.EndUpdate();
+  List.Clear();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(*kept[0], TLines{"a"});
+  EXPECT_EQ(*kept[1], (TLines{"a", "b"}));
+  EXPECT_EQ(*kept[2], (TLines{"x", "y", "z"}));
+  EXPECT_TRUE(kept[3]->empty());
 }
 
 // Copies and snapshots share the lines; a change of any list leaves every other holder as it was.
